Connections always open with a 5000 millisecond busy timeout and SQLite's default page cache and memory map. Whoever supplies the database path cannot change these, even though a "file:" path can already carry options. Let a "file:" path to a database file set them with the query parameters `busy_timeout` (milliseconds), `cache_kib` and `mmap_kib` (both in KiB). A value that is not a whole number in the usable range should make opening fail with a message that names the parameter and shows the value. Paths without these parameters must open exactly as they do now.

`Connection::open` passes `SQLITE_OPEN_URI`, so a path that begins with "file:" may carry query parameters. SQLite acts on the ones it knows, such as `mode`, and ignores the rest without complaint. After the open, the code calls `sqlite3_busy_timeout(db, 5000)` with a literal, then switches foreign keys on. Nothing between those steps looks at the path again, so the path has no influence on how long a locked database is retried or how much memory the connection uses for pages.

These settings belong to the connection, not to the database file, as the comment on foreign keys already says of that pragma. They therefore have to be chosen at each open, and the path is the one input that `open` receives. A caller can run a pragma afterwards, and the storage benchmark does that for `cache_size`, but this helps only code that holds the connection. Someone who can merely configure a path is left with the fixed values.

The obvious alternative is an extra argument to `open`. That changes the declared interface, and each layer that passes a path along would then need to pass the settings too. An environment variable would apply to all connections in the process, which is wrong when one database needs a long wait and another should fail quickly. The URI is already accepted here and already means "a path with options", so I extend that.

I do not want to parse the URI myself. SQLite has already split and percent-decoded the parameters during the open, and `sqlite3_uri_parameter` reads them back when given the name from `sqlite3_db_filename`. A parser of my own could disagree with SQLite about escapes or about where the query starts. It would also have to repeat the rule that a plain path containing a question mark is just a file name.

Each option is a small `PathOption` holding a name and two bounds, and `read_path_option` handles all three in the same way. It returns an empty optional when the parameter is absent, the number when it is valid, and an `Error` otherwise. Absent and wrong must stay distinct: the first means "keep the default", while the second means that the person who wrote the path expects something they would not get.

For the number itself I use `parse_i64`, which takes the whole text as decimal digits and refuses signs, spaces and overflow. SQLite offers `sqlite3_uri_int64`, but that function answers with the default when the text is not an integer, so a typo would pass unnoticed. With `parse_i64`, a parameter with no value gives an empty text, which is refused like any other text that is not a number.

The bounds follow from what SQLite takes. `sqlite3_busy_timeout` has an `int` argument, so the largest timeout is the largest `int`, and 0 is allowed because it means not waiting at all. `PRAGMA cache_size` reads a negative number as KiB and a positive one as pages, so I write a minus sign before `cache_kib` and start its range at 1, since a zero has no size to express. `mmap_kib` may be 0, which turns the memory map off. Multiplying its largest value by 1024 stays far inside `int64_t`.

Take the path `file:crawl.db?busy_timeout=250&cache_kib=65536`. Today both parameters are ignored, and the connection waits up to 5000 milliseconds with the default cache. With the new code `read_path_option` yields 250 and 65536, the timeout becomes 250 milliseconds, and `PRAGMA cache_size=-65536` runs. `mmap_kib` is absent, so no memory map pragma is sent.

Now take `file:crawl.db?busy_timeout=5s`. Today it opens with 5000 milliseconds, which happens to look right and hides the mistake. With the new code `open` fails with `Invalid busy_timeout in the database path: expected a whole number from 0 to 2147483647, found "5s"`. I show the offending text because the path may come from configuration some distance from the code that opens it.

Order matters inside `apply_path_options`. All three options are read before any is applied, so a bad value is reported without first waiting on a lock. The timeout is then set ahead of the pragmas, because setting the cache size probably makes SQLite read the schema, and that read can meet a lock held elsewhere. For the same reason, a path with `cache_kib` may report an unreadable file during `open` rather than at the first query, which seems acceptable for a path that asks for the option.

The failure path needs no extra cleanup. The `Connection` object already owns the handle when the options are applied, so returning an error from `open` destroys it, just as a failing foreign key pragma does today. The options can only be checked after `sqlite3_open_v2` has run, so a bad value in a path to a new file may leave an empty file behind. Avoiding that would need the separate URI parser that I have decided against.

An in-memory database is a special case, because SQLite reports an empty name for it and keeps no parameters with that name. Such a connection keeps the defaults even if its URI carries the options. I accept this, since there is no file to cache or map, and I say so in a comment on `read_path_option`. A plain path has no parameters either, so it gets the 5000 milliseconds through `value_or` and runs no additional pragma.

Compatibility comes down to the names. I keep `busy_timeout` because it matches SQLite's own pragma, while `cache_kib` and `mmap_kib` state their unit, which the pragma names do not. `cache_kib` also stays clear of `cache`, which SQLite itself understands in a URI. A path that happened to carry one of the three names was ignoring it until now and would start to obey it; I think that is what its author meant.

Tests should use a temporary file and read the values back with `PRAGMA busy_timeout` and `PRAGMA cache_size`. They should cover a plain path giving 5000, a path giving 250 and -65536, and a timeout of 0. They should also check that `5s`, `-1`, an empty value, `cache_kib=0` and 2147483648 each fail with a message naming the parameter. I would treat the memory map more loosely, because SQLite may cap the size at a limit chosen when it was built. Foreign keys should still read as on when options are present.

@@ -3,11 +3,13 @@
  * errors. A connection prepares a statement, the statement binds its parameters and is stepped row
  * by row, and the column readers then check the stored type before they answer. The convenience
  * queries on the connection run that whole path in one call. Errors take their text from the
- * connection, so they are read before another SQLite call can replace it.
+ * connection, so they are read before another SQLite call can replace it. A path written as a
+ * "file:" URI may also tune the connection that it opens; the PathOption constants list how.
  */
 #include "platform/db/connection.h"
 
 #include <atomic>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,30 @@
 
 namespace lk::db {
 namespace {
+
+// A connection setting that a "file:" path may carry as a query parameter, as in
+// "file:crawl.db?busy_timeout=30000&cache_kib=65536". Its value is a whole number within the two
+// bounds, which are both allowed themselves. SQLite ignores parameters that it does not know, so
+// a name only has to stay clear of SQLite's own ("mode", "cache", "vfs" and so on).
+struct PathOption {
+    const char* name;
+    int64_t smallest;
+    int64_t largest;
+};
+
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Milliseconds for which a locked database is retried before the call fails as busy; 0 fails at
+// once.
+constexpr PathOption kBusyTimeoutOption{"busy_timeout", 0, kLargestInt};
+constexpr int64_t kDefaultBusyTimeoutMs = 5000;
+
+// Size of the page cache in KiB. SQLite's default applies when the path does not give it.
+constexpr PathOption kCacheOption{"cache_kib", 1, kLargestInt};
+
+// How much of the file, in KiB, is read through a memory map; 0 turns the map off. SQLite may cap
+// the size at a limit chosen when it was built.
+constexpr PathOption kMmapOption{"mmap_kib", 0, kLargestInt};
 
 Error sqlite_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
@@ -44,6 +70,42 @@
     const bool empty = code == SQLITE_OK && next == nullptr;
     sqlite3_finalize(next);
     return empty;
+}
+
+// The value that the path of an open connection gives for the option, or an empty optional when
+// the path does not mention it. A value that cannot be used is an error, because falling back to
+// the default would hide the mistake.
+Result<std::optional<int64_t>> read_path_option(sqlite3* db, const PathOption& option) {
+    // SQLite keeps the decoded parameters together with the file name of the main database. A
+    // plain path has none, and neither has an in-memory database, whose name is empty.
+    const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), option.name);
+    if (text == nullptr) return std::optional<int64_t>();
+    // sqlite3_uri_int64 would answer with a default for text that is not a number, so the text is
+    // parsed here.
+    const std::optional<int64_t> value = parse_i64(text);
+    if (!value || *value < option.smallest || *value > option.largest) {
+        return Error(cat("Invalid ", option.name, " in the database path: expected a whole number from ",
+                         option.smallest, " to ", option.largest, ", found \"", text, "\""));
+    }
+    return value;
+}
+
+// Sets up a newly opened connection as its path asks, with the defaults for what it leaves out.
+Status apply_path_options(Connection& connection, sqlite3* db) {
+    // All options are read before the first is applied, so that a bad value is reported without
+    // waiting for a lock.
+    TRY(const std::optional<int64_t> busy_timeout_ms, read_path_option(db, kBusyTimeoutOption));
+    TRY(const std::optional<int64_t> cache_kib, read_path_option(db, kCacheOption));
+    TRY(const std::optional<int64_t> mmap_kib, read_path_option(db, kMmapOption));
+
+    // The timeout comes first because the pragmas below may read the file and find it locked. The
+    // bounds of the option make the cast safe.
+    sqlite3_busy_timeout(db, static_cast<int>(busy_timeout_ms.value_or(kDefaultBusyTimeoutMs)));
+    // A negative cache size is a number of KiB, a positive one would be a number of pages.
+    if (cache_kib) TRY_STATUS(connection.execute_batch(cat("PRAGMA cache_size=-", *cache_kib)));
+    // The map size is given to SQLite in bytes.
+    if (mmap_kib) TRY_STATUS(connection.execute_batch(cat("PRAGMA mmap_size=", *mmap_kib * 1024)));
+    return ok_status();
 }
 
 }  // namespace
@@ -266,8 +328,9 @@
 
 Result<Connection> Connection::open(const std::string& path) {
     sqlite3* db = nullptr;
-    // SQLITE_OPEN_URI lets a path beginning with "file:" carry options. SQLITE_OPEN_NOMUTEX drops
-    // SQLite's own locking, so two threads must not use one connection at the same time.
+    // SQLITE_OPEN_URI lets a path beginning with "file:" carry options: SQLite's own, such as
+    // "mode=ro", and those that apply_path_options reads below. SQLITE_OPEN_NOMUTEX drops SQLite's
+    // own locking, so two threads must not use one connection at the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
@@ -279,8 +342,9 @@
         return error;
     }
     Connection connection(db);
-    // A locked database is retried for up to 5000 milliseconds before the call fails as busy.
-    sqlite3_busy_timeout(db, 5000);
+    // Sets the busy timeout in any case, and the cache and memory map sizes if the path gives
+    // them. On failure `connection` closes the handle.
+    TRY_STATUS(apply_path_options(connection, db));
     // Foreign key enforcement is a setting of each connection, not of the database file, so it is
     // switched on at every open.
     TRY_STATUS(connection.execute_batch("PRAGMA foreign_keys=ON"));
